Several opponent controller tests claim that no enemy unit is sent after a chunk's fight ends, but they do not establish it. Those for a won, a disabled and a spawnerless chunk only compare the number of living enemies, so a late unit is missed if another dies meanwhile. The ten-chunk test and the reinitialising test only look at routines and the spawner list. In these five tests, a unit sent after the fight has ended, or sent by a chunk without spawners, should fail the test whether or not other units die. Existing checks must stay.

The tests around the end of a chunk all want to state the same fact: once the fight is over, no more units are sent. What they measure is something else. The won-chunk and disabled-chunk tests store `enemies->CurrentUnitCount()`, run `Frames(16 * 20)` and compare. `CurrentUnitCount` is the size of the crowd's live set, so it is the result of units arriving and units dying, not a count of what was sent.

The comment in the won-chunk test draws the wrong conclusion from this number. It says that an unchanged count means that no wave was started. That holds only as long as no enemy dies during those twenty seconds. Probably none does in this setup, because no player units are placed, but the check should not depend on that. If a later change to the crowd makes units expire, the test would go quiet exactly when it is needed.

A small example shows the gap. Suppose three enemies are alive when the chunk is won, a leftover pass then sends one more, and one of the older ones dies. The live count is 3 before and 3 after, so `EXPECT_EQ(enemies->CurrentUnitCount(), enemyUnits)` passes although a unit was sent. With a running total of sends, the value goes from 3 to 4 and the comparison fails. In the good case, where nothing is sent, the total stays at 3 and the test passes as it does today.

The crowd already offers the right signal: `onUnitSpawn` is raised after every spawn. I subscribe to it in the test class's own `SetUp`, after the `OpponentFixture` one has run, and increment `sentUnits`. Subscribing there rather than in each test means the counter is in place before any chunk starts, which matters because the first pass of a wave sends at once. It also keeps each test down to remembering a value and comparing it. The receiver captures `this`, so it refers to the test object and not to a local variable of a test body.

I considered replacing the live count altogether, but I keep it next to the new comparison. The two say different things: the total shows that nothing was sent, and the live count shows that the crowd itself did not change. Removing the old one would loosen the tests. I also considered a shared helper that runs frames and compares, but then a failure would be reported at the helper's line, and the won-chunk test needs its starting value earlier than the frames. Plain comparisons in each test are easier to read when one fails.

In the won-chunk test I take the starting value before the broken spawners are hit again. A unit sent in reaction to one of those hits is then counted too, whereas `enemyUnits` is read only after them. I also expect the total to be above 0, both here and in the disabled-chunk test. Without that, a subscription that never fired would make the unchanged total meaningless, since 0 equals 0. Both tests wait for a wave to be sending first, so at least one unit has gone out by then.

The ten-chunk test runs `Frames(16)` after breaking each chunk's spawners but never looks at what happens in that second; it compares completions and routines once the loop is over. Passes in that test are 1 s apart and each chunk is broken half a second after its wave is seen sending. A wave that survived its chunk would therefore make its next pass inside those 16 frames. Comparing the total around them pins this down for each chunk in turn, so a failure comes from the chunk that caused it.

The reinitialising test has the largest gap, because it runs no frame directly after either way of starting over. It checks `RunningRoutines()` immediately, and after `Reinitialize` also that `Opponents()` is empty, but never that sending has really stopped. I let 8 frames pass after each call and compare the total. The fixture's passes are 0.25 s apart and a frame is 1/16 s, so 8 frames cover two passes of a wave that wrongly kept running. The second starting value is taken just before `Reinitialize`, since the restarted chunk has sent units of its own by then.

The chunk without spawners needs only one more line. It already expects a live count of 0 after ten seconds, which would also hold if a unit had been sent and had died. Expecting the total to be 0 closes that, and no starting value is needed because nothing is sent before the chunk starts.

Nothing outside the tests has to change, and the controller's behaviour is taken as it is. The extra 8 frames in the reinitialising test should be harmless: both calls are documented as ending the waves, and the chunk is activated afresh afterwards. The comment about the unchanged count has to be reworded, so that it speaks of the units sent and explains why the living ones alone are not enough.

@@ -7,6 +7,15 @@
 class OpponentControllerTest : public OpponentFixture
 {
 protected:
+    void SetUp() override
+    {
+        OpponentFixture::SetUp();
+        enemies->onUnitSpawn.Add([this](Unit*) { ++sentUnits; });
+    }
+    // Every unit the enemy crowd was given since the test began. Unlike CurrentUnitCount it never
+    // goes down, so a unit sent too late shows even when another one dies in the meantime.
+    int sentUnits = 0;
+
     // A chunk of three towers of different priorities, 10 units apart, 20 ahead.
     GameObject* FightChunk(const char* name = "Chunk")
     {
@@ -66,13 +75,18 @@
     EXPECT_EQ(RunningRoutines(), idle) << "the wave being sent ends with the chunk";
 
     // Nothing more: no hit counts again, and no wave is sent after the chunk was won.
+    // Read before the hits, so that a unit sent in answer to one of them would count as well.
+    const int sentWhenWon = sentUnits;
+    EXPECT_GT(sentWhenWon, 0) << "the wave had begun before the win";
     for (Opponent* spawner : spawners)
         spawner->AttackableComponent()->TakeDamage(5);
-    // Twenty seconds at 16 frames each would be time for several more waves, so an unchanged count
-    // means that none was started.
+    // Twenty seconds at 16 frames each would be time for several more waves, so an unchanged number
+    // of units sent means that none was started. The living units alone would not show it, as a
+    // death could make up for a unit sent.
     const int enemyUnits = enemies->CurrentUnitCount();
     Frames(16 * 20);
     EXPECT_EQ(completions, 1);
+    EXPECT_EQ(sentUnits, sentWhenWon) << "no unit is sent after the win";
     EXPECT_EQ(enemies->CurrentUnitCount(), enemyUnits);
     EXPECT_EQ(RunningRoutines(), idle);
 }
@@ -102,7 +116,11 @@
         busiest = std::max(busiest, RunningRoutines() - idle);
         for (Opponent* spawner : SpawnersOf(chunk))
             Break(spawner);
+        // Passes are 1 s apart and half of that has gone by, so a wave that outlived its chunk
+        // would send again within these frames.
+        const int sentWhenWon = sentUnits;
         Frames(16);
+        EXPECT_EQ(sentUnits, sentWhenWon) << "a won chunk sends nothing more";
     }
     EXPECT_EQ(completions, 10);
     EXPECT_EQ(busiest, 1) << "one wave at a time in a chunk";
@@ -163,6 +181,8 @@
     Frames(16 * 10);
     EXPECT_EQ(completions, 0);
     EXPECT_EQ(enemies->CurrentUnitCount(), 0);
+    // An empty crowd could also be one whose units have died; none may have been sent at all.
+    EXPECT_EQ(sentUnits, 0);
 }
 
 TEST_F(OpponentControllerTest, DisablingAChunkStopsItsSpawnersAndTheWavesInFlight)
@@ -179,8 +199,12 @@
     EXPECT_EQ(RunningRoutines(), idle);
     for (Opponent* spawner : SpawnersOf(chunk))
         EXPECT_FALSE(spawner->IsActive());
+    // The wave had sent its first units, so the number compared below is one that does move.
+    const int sentWhenDisabled = sentUnits;
+    EXPECT_GT(sentWhenDisabled, 0);
     const int enemyUnits = enemies->CurrentUnitCount();
     Frames(16 * 20);
+    EXPECT_EQ(sentUnits, sentWhenDisabled) << "a disabled chunk sends nothing more";
     EXPECT_EQ(enemies->CurrentUnitCount(), enemyUnits);
 }
 
@@ -195,15 +219,23 @@
     UntilSending();
     controller->InitializeOpponents(LevelRoot());
     EXPECT_EQ(RunningRoutines(), idle);
+    // Half a second is two passes of the wave that was in flight, had it gone on.
+    const int sentByFirstRun = sentUnits;
+    Frames(8);
+    EXPECT_EQ(sentUnits, sentByFirstRun) << "the last level's wave sends nothing into the next";
     // After the second initialising the same chunk can be started again, so nothing from the first
     // run may block it.
     controller->ActivateSpawners(SpawnersOf(chunk), nullptr, [] {});
     UntilSending();
     // Goes further than initialising again: besides ending the wave it also lets go of the
     // gathered spawners.
+    const int sentByBothRuns = sentUnits;
     controller->Reinitialize();
     EXPECT_EQ(RunningRoutines(), idle);
     EXPECT_TRUE(controller->Opponents().empty());
+    // The same two passes again, this time for the wave of the second run.
+    Frames(8);
+    EXPECT_EQ(sentUnits, sentByBothRuns) << "no wave goes on without its level";
 }
 
 // Units assigned to a broken tower stay pending for good. A wave that waited for all pending units
